The power spectrum and the lag weighting of the tonal autocorrelation are each written twice, once for a single block and once for four blocks side by side. The two paths have to give the same bits, yet that holds only as long as someone keeps both copies in step by hand. Please make the single-block and four-block paths share one definition of the power spectrum and one of the weighted lag value, so that a future correction reaches both. Rows and status codes must stay exactly as they are today.

The single-block path and the four-block path do the same mathematics, and the contract in `tonal.h` says that each row from `ecma_tonal_block_acf_lanes` is bit for bit the row that `ecma_tonal_block_acf` gives. The tonal engine calls both functions, so a difference between them would make a band's result depend on which path happened to process it. Two steps matter here: turning the spectrum into powers, and turning a raw autocorrelation value into a weighted lag value.

Today each of these steps has two bodies. `power_spectrum_in_place` squares one spectrum with plain doubles, while `power_spectra_lanes` does it again with `lanes4` and `memcpy`. `weighted_lag_value`, helped by `clamp_to_unit`, handles one lag, and `weighted_lag_values` repeats the same formula for four. Nothing in the language ties the copies together; only comments say that they match.

The weighting has a second seam inside the single-block path itself. `store_normalised_acf` uses the four-lane formula for most lags and the scalar one for the last one to three when `lags` is not a multiple of four. If somebody changed the normalising floor or the clamp in one copy only, a single row could follow two formulas, with the break near its end.

I write each step once as a function template over a `Value`, which is either `double` or `lanes4`. The GCC vector types make this practical, because arithmetic, comparison and the conditional operator are all spelled the same for both. `const Value zero = {}` gives 0.0 or four zeros, and `zero + 1.0` gives one or four ones. The formulas can therefore stay as the lane version has them, with only the type changed.

The square root is the one operation that needs help, since `std::sqrt` does not accept a vector. I add two small `square_root` overloads, one for `double` and one that takes the root of each lane in turn, as the lane code does now. They have to be declared before the template, because neither type has an associated namespace through which a later overload could be found.

The scalar weighting currently returns early when a segment holds no energy, whereas the shared form computes everything and then selects. The result is the same. Take a raw value of 5, a head energy of 0 and a tail energy of 9. The present scalar code returns 0 at once. The new code forms a norm of 1e-12, a ratio of about 5e12 and a clamped value of 1, and then the energy test is false, so it stores +0.

An ordinary lag agrees as well. With a raw value of 3, energies 4 and 9 and a loudness of 2, both forms divide by 6 plus 1e-12, get a ratio just below 0.5 and store just under 1. The operations and their order are identical: the product of the two roots, then the floor, then the division, the two selects and the multiplication by the loudness. A NaN ratio fails `r > zero` and becomes 0, exactly as `clamp_to_unit` treats it.

For the power spectrum, the shared function works on entries that are `width` doubles apart, where `width` is 1 for a double and 4 for `lanes4`. It squares the first and last slots, writes `re * re + im * im` at the real slots and zeros at the imaginary ones, and hands back the total that it gathered on the way. For w = 2 and the spectrum 3, 1, 2, 4, both the present scalar code and the new one leave 9, 5, 0, 16; the new one also reports 30.

That total replaces the separate summing pass in the single-block path. `tonal_power_sum.h` already has an `ordered_power_sum_is_finite` overload that accepts a total taken in some other order, so the caller can pass the value directly. The verdict does not change: a total in the safe range proves the ordered sum finite, and anything else falls back to that ordered sum. If the first power is 1e308 and the rest are small, the total exceeds `kSafePowerSumLimit`, the ordered sum is taken and found finite, and the block passes as it does today. An infinite power still fails with `PQ_ERR_NUMERICAL`.

This has a cost that I want to be honest about. With a `double`, the running total is one chain of dependent additions, while the present call sums four interleaved chains. On the other hand, the new form no longer goes over all 2w slots a second time. I expect the two to be close, but that should be measured before anyone claims a gain. If it turned out slower, the single-block caller could ignore the total and use the two-argument check, without splitting the formula again.

The obvious alternative is to drop the scalar path and run a single block through the lane code with three empty lanes. That would waste most of the work and would need a lane plan and scratch arrays four times as large, which the signature of `ecma_tonal_block_acf` does not provide. Macros could also share the bodies, but they are harder to read and to debug than a template. I would rather keep both entry points with their signatures and share only what lies beneath them.

Two details of the vector build need care. `power_spectra_lanes` carries `PQ_VECTOR_CLONES`, so the shared power function must be inlined into each clone to be compiled for that clone's target; I mark it `always_inline`, as `lanes.h` does for its load and store helpers. I also pass vector values by reference or pointer, because passing a 32-byte vector by value depends on which instructions are enabled and tends to draw ABI warnings. The clone attribute itself stays on the ordinary function, not on the template.

`power_spectra_lanes` keeps its per-lane decision about finiteness, including the fallback to `ordered_lane_sum`, and only its squaring loop moves into the shared function. Its comment and the one on `store_normalised_acf_lanes` refer to scalar functions that no longer exist, so both have to name the shared ones. The explanation that NaN gives 0 moves to the single remaining weighting function.

The tests to rely on compare the two entry points row by row with exact equality, which `tonal_lanes_test.cc` probably does already, since it calls both with the same blocks. The cases worth pinning down are a lag count that is not a multiple of four, so that the scalar instantiation fills the end of a row, a block with silence at one end, so that some lags have an empty segment, and a block large enough for its power total to overflow. The first two should give equal bits on both paths, and the last should return `PQ_ERR_NUMERICAL` from both.

@@ -39,52 +39,31 @@
   return head;
 }
 
-// Replaces the half-complex spectrum of length 2w by its power spectrum
-// (powers at the real slots, zeros at the imaginary ones). False when the
-// total power is not finite.
-bool power_spectrum_in_place(double *spectrum, std::size_t w) {
-  const std::size_t n = 2 * w;
-  spectrum[0] = spectrum[0] * spectrum[0];
-  for (std::size_t m = 1; m < w; ++m) {
-    const double re = spectrum[2 * m - 1];
-    const double im = spectrum[2 * m];
-    spectrum[2 * m - 1] = re * re + im * im;
-    spectrum[2 * m] = 0.0;
-  }
-  spectrum[n - 1] = spectrum[n - 1] * spectrum[n - 1];
-  // The zeros at the imaginary slots leave the ordered sum unchanged.
-  return ordered_power_sum_is_finite(spectrum, n);
-}
-
+// A step templated on Value takes a double (one signal) or lanes4 (four
+// signals, one per lane), so that both run one formula in one order. Values
+// go by reference: the ABI of a lanes4 argument depends on the target.
+inline void square_root(const double &x, double *root) { *root = std::sqrt(x); }
+inline void square_root(const lanes4 &x, lanes4 *root) {
+  const lanes4 roots = {std::sqrt(x[0]), std::sqrt(x[1]), std::sqrt(x[2]), std::sqrt(x[3])};
+  *root = roots;
+}
+
+// Normalised autocorrelation of one lag weighted by the block loudness, or
+// +0 when either segment of the lag holds no energy. The two selects are
 // fmin(1.0, fmax(0.0, r)) without the library calls: NaN gives 0.
-inline double clamp_to_unit(double r) {
-  const double low = r > 0.0 ? r : 0.0;
-  return low < 1.0 ? low : 1.0;
-}
-
-// Normalised autocorrelation of one lag weighted by the block loudness, or 0
-// when either segment of the lag holds no energy.
-inline double weighted_lag_value(double acf, double head, double tail, double loudness) {
-  if (!(tail > 0.0 && head > 0.0)) return 0.0;
-  return clamp_to_unit(acf / (std::sqrt(head) * std::sqrt(tail) + kNormalisationFloor)) * loudness;
-}
-
-// weighted_lag_value of four lanes side by side: `r > 0 ? r : 0` is
-// NaN-to-0 like the scalar clamp, and the select writes +0 where a segment
-// holds no energy.
-inline void weighted_lag_values(const lanes4 &acf, const lanes4 &head, const lanes4 &tail,
-                                const lanes4 &loudness, lanes4 *out) {
-  const lanes4 zero = {0.0, 0.0, 0.0, 0.0};
-  const lanes4 one = zero + 1.0;
+template <typename Value>
+inline void weighted_lag_values(const Value &acf, const Value &head, const Value &tail,
+                                const Value &loudness, Value *out) {
+  const Value zero = {};
+  const Value one = zero + 1.0;
   const auto has_energy = (tail > zero) & (head > zero);
-  const lanes4 head_root = {std::sqrt(head[0]), std::sqrt(head[1]), std::sqrt(head[2]),
-                            std::sqrt(head[3])};
-  const lanes4 tail_root = {std::sqrt(tail[0]), std::sqrt(tail[1]), std::sqrt(tail[2]),
-                            std::sqrt(tail[3])};
-  const lanes4 norm = head_root * tail_root + kNormalisationFloor;
-  const lanes4 r = acf / norm;
-  const lanes4 low = r > zero ? r : zero;
-  const lanes4 clamped = low < one ? low : one;
+  Value head_root, tail_root;
+  square_root(head, &head_root);
+  square_root(tail, &tail_root);
+  const Value norm = head_root * tail_root + kNormalisationFloor;
+  const Value r = acf / norm;
+  const Value low = r > zero ? r : zero;
+  const Value clamped = low < one ? low : one;
   *out = has_energy != 0 ? clamped * loudness : zero;
 }
 
@@ -108,7 +87,7 @@
     std::memcpy(row + tau, &out, sizeof out);
   }
   for (; tau < lags; ++tau) {
-    row[tau] = weighted_lag_value(acf[tau], prefix[w - tau], suffix[tau], loudness);
+    weighted_lag_values(acf[tau], prefix[w - tau], suffix[tau], loudness, row + tau);
   }
 }
 
@@ -147,31 +126,45 @@
   return sum;
 }
 
-// power_spectrum_in_place for four lane-interleaved half-complex spectra of
-// length 2w. finite[l] tells whether lane l's total power is finite; the
-// lane totals taken here, in an order of their own, decide it unless they
-// are not comfortably finite, when the ordered sum does.
-PQ_VECTOR_CLONES
-void power_spectra_lanes(double *spectra, std::size_t w, bool finite[kLanes]) {
-  const std::size_t n = 2 * w;
-  lanes4 first, last;
+// Replaces the half-complex spectrum of length 2w of each signal of a Value
+// by its power spectrum (powers at the real slots, zeros at the imaginary
+// ones). *total receives the sum of the powers, taken in an order of its
+// own. Always inlined, so that each vector clone compiles it for its target.
+template <typename Value>
+__attribute__((always_inline)) inline void form_power_spectra(double *spectra, std::size_t w,
+                                                              Value *total) {
+  constexpr std::size_t width = sizeof(Value) / sizeof(double);
+  const std::size_t n = 2 * w;
+  Value first, last;
   std::memcpy(&first, spectra, sizeof first);
-  std::memcpy(&last, spectra + kLanes * (n - 1), sizeof last);
+  std::memcpy(&last, spectra + width * (n - 1), sizeof last);
   first = first * first;
   last = last * last;
   std::memcpy(spectra, &first, sizeof first);
-  std::memcpy(spectra + kLanes * (n - 1), &last, sizeof last);
-  const lanes4 zero = {0.0, 0.0, 0.0, 0.0};
-  lanes4 total = first + last;
+  std::memcpy(spectra + width * (n - 1), &last, sizeof last);
+  const Value zero = {};
+  Value sum = first + last;
   for (std::size_t m = 1; m < w; ++m) {
-    lanes4 re, im;
-    std::memcpy(&re, spectra + kLanes * (2 * m - 1), sizeof re);
-    std::memcpy(&im, spectra + kLanes * (2 * m), sizeof im);
-    const lanes4 power = re * re + im * im;
-    std::memcpy(spectra + kLanes * (2 * m - 1), &power, sizeof power);
-    std::memcpy(spectra + kLanes * (2 * m), &zero, sizeof zero);
-    total = total + power;
-  }
+    Value re, im;
+    std::memcpy(&re, spectra + width * (2 * m - 1), sizeof re);
+    std::memcpy(&im, spectra + width * (2 * m), sizeof im);
+    const Value power = re * re + im * im;
+    std::memcpy(spectra + width * (2 * m - 1), &power, sizeof power);
+    std::memcpy(spectra + width * (2 * m), &zero, sizeof zero);
+    sum = sum + power;
+  }
+  *total = sum;
+}
+
+// form_power_spectra for four lane-interleaved half-complex spectra of
+// length 2w. finite[l] tells whether lane l's total power is finite; the
+// lane totals, in an order of their own, decide it unless they are not
+// comfortably finite, when the ordered sum does.
+PQ_VECTOR_CLONES
+void power_spectra_lanes(double *spectra, std::size_t w, bool finite[kLanes]) {
+  const std::size_t n = 2 * w;
+  lanes4 total;
+  form_power_spectra(spectra, w, &total);
   for (std::size_t l = 0; l < kLanes; ++l) {
     finite[l] = (total[l] >= 0.0 && total[l] <= kSafePowerSumLimit) ||
                 is_finite_double(ordered_lane_sum(spectra, n, l));
@@ -179,8 +172,8 @@
 }
 
 // store_normalised_acf for four lane-interleaved blocks, lane l into
-// rows[l]: the four lanes of one lag at a time, each the scalar
-// weighted_lag_value (see store_normalised_acf). A lane of loudness 0
+// rows[l]: the four lanes of one lag at a time, through the same
+// weighted_lag_values as a single block. A lane of loudness 0
 // stores +0 throughout, as a silent block's row holds.
 PQ_VECTOR_CLONES
 void store_normalised_acf_lanes(const double *acf, const double *prefix, const double *suffix,
@@ -224,7 +217,9 @@
   if (loudness == 0.0) return PQ_OK;
 
   if (rfft_forward(block_plan, e, 1.0) != kFftOk) return PQ_ERR_NUMERICAL;
-  if (!power_spectrum_in_place(e, w)) return PQ_ERR_NUMERICAL;
+  double total;
+  form_power_spectra(e, w, &total);
+  if (!ordered_power_sum_is_finite(e, n, total)) return PQ_ERR_NUMERICAL;
   if (rfft_backward(block_plan, e, inverse_scale) != kFftOk) return PQ_ERR_NUMERICAL;
   store_normalised_acf(e, scratch.prefix_energy, scratch.suffix_energy, w, lags, loudness, row);
   return PQ_OK;
